The SDK client tests don't cover the history window, the setting that limits how old a clip may be before AI clients stop getting it. An MCP client that still received clips from outside the window would go unnoticed here. Add an end-to-end case with the Node client and the server in the test process. A clip last used ten days ago must be readable with a 30-day window, absent with a 7-day window, and readable again with the whole history, without restarting the server. When a client run fails, the failure text should say why.

The history window is a promise to the user: a clip last used before it does not reach an AI client. `MCPService` keeps it under `kWindowDaysKey`, and the AI tools describe themselves as reading clips that are not sensitive and were last used within the window. The two existing client runs here never touch that setting. One reads the latest copy from the server inside the test process, and the other polls the real application until the fresh copy is the latest clip. Both deal with something copied moments earlier, so they would pass even if the window were ignored.

The tools probably have tests of their own for the window. What this file can add is the whole path: Node, the bridge started with `--mcp`, the socket, the service and the setting as it is stored. The interesting part is a change of the setting while the server runs. `windowDays()` is documented as read afresh on every call, so a user who narrows the window should not have to turn AI access off and on again.

I use the in-process server for this case rather than the built application. `ClipFixture` offers `seed()`, which inserts a clip last used a given number of milliseconds before the fixture clock's now, and that clock is passed to `installAIAccess()`. With the real application I would have to write an old record into its store behind its back, or wait ten days. Seeding also makes xclip unnecessary, because where the clip came from has nothing to do with its age.

The example input is a clip with an age of `10LL * 24 * 3600 * 1000`, which is 864000000 ms. The fixture clock stands at noon UTC on 1 June 2026, so the clip was last used at noon on 22 May. A 30-day window reaches back to early May and includes it. A 7-day window starts around 25 May and leaves it out. Ten days is well away from both limits, so the case doesn't depend on whether the boundary itself is inclusive.

The third step sets the window to 0. The tools treat any value below 1 as the whole history, so the clip must come back. This step does more than cover another value. Without it, the empty answer at 7 days could also mean that the clip had vanished from the store, whereas reading it again afterwards shows that only the window hid it. The three steps run against one `MCPService` with no `stop()` between them, so they also pin down that the new value takes effect without a restart.

For the hidden step I have to choose what to expect of the answer. I don't know for certain whether `get_latest_clip` reports an error or an empty result when nothing qualifies, and the case has no reason to fix that wording. I therefore serialise the whole answer and check whether the clip's text occurs in it. That is also stricter than reading one field, because the text must not appear anywhere in what the client received.

The search works in the readable steps too, although the tool result carries its payload as JSON text inside the outer JSON. The text "last used ten days ago" has no quotes, backslashes or non-ASCII characters, so the second encoding leaves it unchanged. If a check fails, the message is the serialised answer, which shows directly what the client got.

A check for absence has a weakness: an empty or malformed answer would satisfy it. So each step first requires that the client ran successfully and that `tools` is not empty, which shows that the client really reached the server. I don't compare the number of tools here. The application test already expects 5, and another hard-coded count would be one more place to update when a tool is added.

The new case runs the client three times, and the existing code already spells out the same run twice: create a `QProcess`, set `SDK_CLIENT_WORK`, start `client.mjs`, wait up to 60000 ms, check the exit code and parse standard output. A third copy would be hard to justify, so I move the run into one static function that takes the executable and gives back the JSON object. `QVERIFY` inside such a function would not compile, because on failure it does a plain `return` without a value. For that reason the function stores the reason for a failure in a `QString`, and each test checks that string itself.

No check gets weaker in the move. Suppose the client exits with code 1 and writes "connection refused" to standard error. Today both tests fail with exactly that text as the message; afterwards they fail with "client.mjs: connection refused". If the client exits with code 1 and writes nothing, the prefix still makes the string non-empty, so the run cannot pass by accident. If node doesn't start or overruns the 60 seconds, a bare `QVERIFY` today shows only the expression; afterwards the message also contains the `errorString()` of the process.

Returning the object by value, with the error as the output parameter, lets `answer` stay `const` in the callers. That matters slightly with `QJsonObject`, because the non-const `operator[]` inserts a missing key, whereas the const one simply gives an undefined value. The code that reads `tools` and `latest` afterwards can therefore stay as it is.

Some comments need attention as well. The opening comment says that both tests follow the same path and share the clipboard, which is no longer accurate with a case that seeds its clip. The comment on the skip reason speaks of both tests too. The new case keeps the same skip conditions, so a machine without node or npm, or one where the packages can't be installed, still reports a skip. It ends with `mcp.stop()` while the fixture, the peer check and the intent service are alive, since the service owns none of them.

@@ -1,10 +1,11 @@
 /*
  * Runs an MCP client under Node against this program's AI access, first with the server inside the
- * test process, then with the built application as the server. Both tests follow the same path:
+ * test process, then with the built application as the server. The tests follow the same path:
  * store the settings, bring the server up, put text on the clipboard with xclip, start client.mjs,
  * and read its one JSON answer from standard output. The client launches the executable it is
- * given with --mcp, so a request passes from Node through the bridge to the server. Both tests
- * share the clipboard, the socket path and the SDK work folder, so they can't run side by side.
+ * given with --mcp, so a request passes from Node through the bridge to the server. Only the test
+ * of the history window leaves the clipboard alone and seeds its clip in the store. The tests share
+ * the socket path and the SDK work folder, so they can't run side by side.
  */
 #include "snipvaletest.h"
 
@@ -49,6 +50,21 @@
         // NotRunning. Callers therefore check waitForStarted() first and, where it matters, the
         // exit code afterwards.
         return process.state() == QProcess::NotRunning;
+    }
+
+    // Runs client.mjs once against the bridge of executable and gives its JSON answer. A run that
+    // fails leaves the reason in error.
+    static QJsonObject runClient(const QString &executable, QString &error)
+    {
+        QProcess node;
+        node.setWorkingDirectory(QStringLiteral(SDK_CLIENT_WORK));
+        node.start(QStringLiteral("node"),
+                   {QStringLiteral("client.mjs"), executable, QStringLiteral("--mcp")});
+        if (!node.waitForStarted() || !finish(node, 60000))
+            error = QStringLiteral("node did not start or did not end: ") + node.errorString();
+        else if (node.exitCode() != 0)
+            error = QStringLiteral("client.mjs: ") + QString::fromLocal8Bit(node.readAllStandardError());
+        return QJsonDocument::fromJson(node.readAllStandardOutput().trimmed()).object();
     }
 
     // The SDK, installed from the pinned lock file into a test-only folder of the build.
@@ -76,7 +92,7 @@
         npm.start(QStringLiteral("npm"), {"ci", "--no-audit", "--no-fund", "--loglevel=error"});
         if (!npm.waitForStarted() || !finish(npm, 240000) || npm.exitCode() != 0)
             return QStringLiteral("npm ci failed: ") + QString::fromLocal8Bit(npm.readAllStandardError());
-        // An empty string means success; both tests turn other text into the reason for a skip, so
+        // An empty string means success; the tests turn other text into the reason for a skip, so
         // a machine that can't install the packages does not report a failure.
         return {};
     }
@@ -127,18 +143,11 @@
         clip.sourceApp = QStringLiteral("xclip");
         QVERIFY(awaitFuture(f.service->ingest(clip)).has_value());
 
-        QProcess node;
-        node.setWorkingDirectory(QStringLiteral(SDK_CLIENT_WORK));
         // The executable handed over is this test itself; main() recognises the bridge arguments
         // in the second instance, while the first keeps serving from inside finish().
-        node.start(
-            QStringLiteral("node"),
-            {QStringLiteral("client.mjs"), QCoreApplication::applicationFilePath(), QStringLiteral("--mcp")});
-        QVERIFY(node.waitForStarted());
-        QVERIFY(finish(node, 60000));
-        const QByteArray err = node.readAllStandardError();
-        QVERIFY2(node.exitCode() == 0, err.constData());
-        const QJsonObject answer = QJsonDocument::fromJson(node.readAllStandardOutput().trimmed()).object();
+        QString clientError;
+        const QJsonObject answer = runClient(QCoreApplication::applicationFilePath(), clientError);
+        QVERIFY2(clientError.isEmpty(), qPrintable(clientError));
 
         QStringList tools;
         for (const QJsonValue &v : answer[QStringLiteral("tools")].toArray())
@@ -163,6 +172,45 @@
                  QStringLiteral("xclip"));
         // Stops the server while the fixture, the peer check and the intent service are still
         // alive.
+        mcp.stop();
+    }
+
+    // The history window decides which clips the SDK gets, and a new value counts from the next call on,
+    // while the server keeps running.
+    void sdkKeepsToTheHistoryWindow()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("node")).isEmpty() ||
+            QStandardPaths::findExecutable(QStringLiteral("npm")).isEmpty())
+            QSKIP("node and npm are not installed");
+        const QString failure = installSdk();
+        if (!failure.isEmpty())
+            QSKIP(qPrintable(failure));
+
+        ClipFixture f;
+        f.defaults->setValue(MCPService::kEnabledKey, true);
+        f.defaults->setValue(MCPService::kAskKey, false);
+        ProcPeerCheck peers;
+        MCPService mcp(f.defaults.get(), &f.clock, &peers, MCPSocketServer::socketPath());
+        FakeIntentService intents;
+        installAIAccess(f.service.get(), &mcp, &intents, &f.clock);
+        mcp.applyEnabledSetting();
+        QVERIFY2(mcp.isRunning(), qPrintable(mcp.lastError()));
+
+        const QString text = QStringLiteral("last used ten days ago");
+        f.seed(text, 10LL * 24 * 3600 * 1000);
+        // Zero stands for the whole history. Reading the clip again at the end shows that it was
+        // still stored while the narrow window hid it.
+        const QList<std::pair<qint64, bool>> steps{{30, true}, {7, false}, {0, true}};
+        for (const auto &[days, readable] : steps) {
+            f.defaults->setValue(MCPService::kWindowDaysKey, days);
+            QString clientError;
+            const QJsonObject answer = runClient(QCoreApplication::applicationFilePath(), clientError);
+            QVERIFY2(clientError.isEmpty(), qPrintable(clientError));
+            // An empty answer would pass for a hidden clip; the tools show that the server was reached.
+            QVERIFY(!answer[QStringLiteral("tools")].toArray().isEmpty());
+            const QByteArray json = QJsonDocument(answer).toJson();
+            QVERIFY2(json.contains(text.toUtf8()) == readable, json.constData());
+        }
         mcp.stop();
     }
 
@@ -223,15 +271,9 @@
         // Checked only between rounds, so a client run that has begun may go past the 30 seconds.
         QDeadlineTimer deadline(30000);
         while (latestText != copied && !deadline.hasExpired()) {
-            QProcess node;
-            node.setWorkingDirectory(QStringLiteral(SDK_CLIENT_WORK));
-            node.start(QStringLiteral("node"),
-                       {QStringLiteral("client.mjs"), executable, QStringLiteral("--mcp")});
-            QVERIFY(node.waitForStarted());
-            QVERIFY(finish(node, 60000));
-            QVERIFY2(node.exitCode() == 0, node.readAllStandardError().constData());
-            const QJsonObject answer =
-                QJsonDocument::fromJson(node.readAllStandardOutput().trimmed()).object();
+            QString clientError;
+            const QJsonObject answer = runClient(executable, clientError);
+            QVERIFY2(clientError.isEmpty(), qPrintable(clientError));
             QCOMPARE(answer[QStringLiteral("tools")].toArray().size(), 5);
             const QJsonObject latest = answer[QStringLiteral("latest")].toObject();
             const QJsonObject payload =
